The settings base class can also load a text that arrives without a file, but its tests cover only the load from the file. They should check that the class hears of a text load as a store replacement, and that the text reaches the file only on a save.

SettingsFile has two load overloads: one reads the file at path(), the other takes a std::istream for a text that comes over a link or from a fuzz target. The table has a case for the first, where m.load() ends with a mirrored value of 7 and 2 replacements. It has no case for the second. If the stream overload stopped calling onStoreReplaced(), a derived class would keep stale members after receiving a text, and these tests would still pass.

The notification belongs in the existing table, because the question there is the same for every operation: what the member mirrors, and how often the class is told. The text holds n=8 rather than 7, so that a load which wrongly went back to the file could not pass. With "n=8\n" I expect mirrored to be 8 and replacements to be 2, one for construction and one for the text. Today the same input is not tried, so neither number is checked.

The table looks only at the object, so the file needs a test of its own. With "n=7\n" on disk and "n=8\n" loaded as a text, the store must answer 8 while the file still reads "n=7\n". After save() answers true, the file must read "n=8\nname=x\n": the store writes its keys in key order, and name keeps the value x because neither the file nor the text mentions it. Checking the file on both sides of the save separates a load that writes too early from a save that writes the wrong values.

I leave out a text with an unreadable line. The header promises that such a line leaves the values as they were, but whether the replacement count should rise when nothing was taken is less clearly stated, and I would have to check that in the implementation first. The only other need is the sstream header for std::istringstream. Both load overloads are public in the base, so the Mirror class can stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "core/Paths.h"
 #include "core/SettingsFile.h"
@@ -56,6 +57,12 @@
          m.load();
        },
        7, 2},
+      {"load takes a text without a file",
+       [](Mirror& m) {
+         std::istringstream text("n=8\n");
+         m.load(text);
+       },
+       8, 2},
       {"restoreDefaults", [](Mirror& m) { m.restoreDefaults(); }, 5, 2},
       {"assignment", [](Mirror& m) { m = Mirror(PATH_SETTINGS_DIR + "other.cfg"); }, 5, 2},
       {"assignment to itself changes nothing",
@@ -88,4 +95,16 @@
   EXPECT_EQ(original.store().getInt("n"), 7);
 }
 
+TEST_F(SettingsFileTest, ATextWithoutAFileReachesTheFileOnlyWithASave) {
+  writeFile(kFile, "n=7\n");
+  Mirror m(PATH_SETTINGS_DIR + "mirror.cfg");
+  std::istringstream text("n=8\n");
+  m.load(text);
+  EXPECT_EQ(m.store().getInt("n"), 8);
+  EXPECT_EQ(readFile(kFile), "n=7\n");
+  // The key that neither the file nor the text names keeps its default.
+  EXPECT_TRUE(m.save());
+  EXPECT_EQ(readFile(kFile), "n=8\nname=x\n");
+}
+
 }  // namespace
